Calendar times accept weekday names, but a month can only be given as a number. "2027-Dec-25 08:00" is refused as an invalid month, and "Mon Dec-25" is refused as if it named a time zone. Please let a date name its month by short or long English name, in any letter case, including in lists, ranges and repetitions. "Dec-25", "25-Dec" and "25-Dec-2027" should work too, and a range between two month names should be able to wrap past December, as in "Nov..Feb". Purely numeric times must keep their present meaning, including the refusal of backward numeric ranges.

The parser already treats names as normal input for weekdays, so someone who writes "Mon..Fri" can reasonably expect "Dec" to work in a date. Today it does not. ParseDate passes the second part of a date to ParseField with the bounds 1 and 12, and ParseNumber refuses anything that is not one to four digits. For "2027-Dec-25" the reason is therefore that "Dec" is not a valid month.

A date that opens with the month fails earlier. In Parse, a first word that starts with a letter goes straight to ParseWeekdays, so "Dec-25 08:00" is judged as a weekday list, and that function probably refuses it as such. In ParseParts, any word that starts with a letter is refused as a time zone, so "Mon Dec-25" produces a reason about time zones, which misleads the user. Teaching only the month field about names would leave both of these routes closed.

The conversion from name to number belongs in ParseNumber, because a lone value and both ends of a range pass through it. Lists, ranges and repetitions then accept names without each needing its own handling. A lone month with a step, such as "Jan/3", keeps running up to the upper bound and selects months 1, 4, 7 and 10.

ParseNumber has to know that it is reading a month. Its signature is declared in the header, which I want to leave alone, so I use the upper bound: among the bounds visible in the date fields, only the month has 12, while the day has 31 and the year has kLastYear. The hour, minute and second fields should be checked for the same, but their natural limits are 23 and 59. I give the 12 a name, kMonths, and use it in both the ParseDate call and the comparison, so that the two cannot drift apart.

The alternative is to rewrite names into digits before ParseField sees the text. That needs an owned string whose lifetime covers the string_view pieces, and a refusal would then quote text that the user never wrote. Converting at the point where the value is read avoids both problems, and "2027-Foo-25" still gets the existing message that "Foo" is not a valid month.

Recognising a date that opens with a month must not disturb weekday ranges such as "Mon-Fri", which also contain a dash. The check therefore requires a dash and also requires the text before the first dash, comma, dot or slash to be a complete month name. "Mon" is not a month, so "Mon-Fri" still goes to ParseWeekdays. A bare "Dec" has no dash and goes there as well, exactly as it does now.

People who name months often put the day first, and a name removes most of the ambiguity that numbers have. With two parts, a month name in second place can only mean day and month, so "25-Dec" becomes month 12, day 25. With three parts, "27-Dec-25" could be read either way, so the order stays year, month, day unless the last part starts with a four-digit number and the first does not. "25-Dec-2027" meets that condition, while "2027-Dec-25" does not. Reversing the vector of parts handles both lengths, and it happens before the "*" is inserted for a missing year.

For "25-Dec" the present lines produce the parts "25" and "Dec", insert "*" in front, and then read "25" as a month, which exceeds 12 and is refused. Under the new lines the parts become "Dec" and "25", the "*" goes in front, and the fields are any year, month 12 and day 25. For "Mon Dec-25", ParseParts no longer stops at the letter, finds no colon, finds the dash, and passes the word to ParseDate. The result is the 25th of December when it falls on a Monday, at midnight because no time of day is given.

Ranges need one more decision. Numeric ranges that run backwards are refused, and I keep that, because "11..2" may well be a typing mistake. Between two names, "Nov..Feb" has an obvious meaning, and weekday ranges such as "Sat..Mon" probably wrap already. The wrap therefore applies only when both ends are month names. "Nov..2" and "11..Feb" still get the message that the range runs backwards. Because ParseNumber has already accepted both ends by then, a name there can only belong to the month field.

A span runs from first up to last, so a wrapped range is stored as two spans rather than as one with its ends reversed. "Nov..Feb" gives 11..12 and 1..2. With a step, the count has to continue across the year's end instead of restarting in January. For "Nov..Apr/2" the number of steps that fit before passing December is (12 - 11) / 2 + 1, which is 1, so the second span starts at 11 + 2 - 12 = 1. It runs to 4 with step 2, and the selected months are 11, 1 and 3.

Two results of that arithmetic need care. A large step can pass over the remaining months entirely: "Oct..Feb/5" would start the second span at 3, which is after 2, so only the first span is kept. The second span can also consist of a single month, as in "Nov..Jan/2". The printed form probably omits the end of a span whose ends are equal, and "01/2" would then read back as every second month from January to December. Setting the step to 1 for such a span keeps the text and the meaning together.

This matters because the schedule store parses a text and takes its Normalized() form, so a normalized text that reads back differently could change an event's schedule. I leave the printing alone, so named months should appear as numbers there: "25-Dec" should normalize to "*-12-25 00:00:00". No stored text needs a new form.

Some limits are worth knowing. A wrapped range selects months within each matching year, so "2027-Nov..Feb-01" means January, February, November and December of 2027 and not one winter. "Dec-25-2027" stays refused, since "Dec" stands where the year belongs. Days counted from the month's end also stay unsupported: in "*-Dec~01" the text "Dec~01" is not a month name, so the parts keep their order and the existing refusal about "~" still applies.

Tests should pin the normalized form of "2027-Dec-25 08:00", "DECEMBER-25", "25-Dec", "25-Dec-2027" and "Mon Dec-25", and also of a list and a range of names. For the wrap they should cover "Nov..Feb", "Nov..Apr/2", "Nov..Jan/2" and "Oct..Feb/5", and parse each normalized text again to confirm that it is stable. They should also check that "Mon-Fri 08:00" is still a weekday range and that "*-11..2-01" is still refused for running backwards. A NextAfter case across a year's end for "Nov..Feb" would confirm that both spans take part in the search.

@@ -99,6 +99,55 @@
         }
     }
     return -1;
+}
+
+constexpr int kMonths = 12;
+constexpr std::array<const char*, kMonths> kLongMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// Every short month name is the beginning of the long one, of this length.
+constexpr size_t kShortMonthLength = 3;
+
+// A month's number (January 1) from its short or long name, or -1.
+int MonthNumber(std::string_view name) {
+    // Case is ignored, so "DEC", "dec" and "December" all give 12.
+    const std::string lower = Lower(name);
+    for (size_t i = 0; i < kLongMonthNames.size(); ++i) {
+        const std::string_view month = kLongMonthNames[i];
+        if (lower == month || lower == month.substr(0, kShortMonthLength)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether the text up to its first separator is a month's name, as in "Dec", "Jan,Jul",
+// "Nov..Feb", "Jan/3" and "Dec-25".
+bool StartsWithMonth(std::string_view text) {
+    return MonthNumber(text.substr(0, text.find_first_of("-,./"))) > 0;
+}
+
+// Whether the text up to its first separator is a number of four digits, as in "2027" and
+// "2027..2029". In a date only a year is written so.
+bool StartsWithYear(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find_first_of("-,./"));
+    return first.size() == 4 && AllDigits(first);
+}
+
+// Whether a word is a date that opens with a month's name. The dash is required, so a lone "Dec"
+// is no date; "Mon-Fri" is none either, since "Mon" names no month.
+bool IsMonthFirstDate(std::string_view word) {
+    return word.find('-') != std::string_view::npos && StartsWithMonth(word);
+}
+
+// Whether the parts of a date stand in the order D-M or D-M-Y, which is allowed only with a named
+// month. Three parts need a year of four digits at the end: "27-Dec-25" stays Y-M-D.
+bool IsDayFirstDate(const std::vector<std::string_view>& parts) {
+    if (parts.size() == 2) {
+        return StartsWithMonth(parts[1]);
+    }
+    return parts.size() == 3 && StartsWithMonth(parts[1]) && StartsWithYear(parts[2]) &&
+           !StartsWithYear(parts[0]);
 }
 
 bool IsLeap(int year) {
@@ -268,9 +317,10 @@
         }
     }
     size_t next = 0;
-    // A first word starting with a letter is the weekday list; otherwise m_weekdays keeps its
-    // initial value.
-    if (std::isalpha(static_cast<unsigned char>(tokens[0][0])) != 0) {
+    // A first word starting with a letter is the weekday list, unless it is a date that opens with
+    // a month's name, such as "Dec-25". Without a weekday list m_weekdays keeps its initial value.
+    if (std::isalpha(static_cast<unsigned char>(tokens[0][0])) != 0 &&
+        !IsMonthFirstDate(tokens[0])) {
         if (!pattern.ParseWeekdays(tokens[0])) {
             return pattern;
         }
@@ -286,9 +336,10 @@
     bool haveDate = false;
     bool haveTime = false;
     for (const std::string_view token : tokens) {
-        // token[0] exists because Words yields no empty words. Any later word starting with a
-        // letter is taken as a time zone name and refused.
-        if (std::isalpha(static_cast<unsigned char>(token[0])) != 0) {
+        // token[0] exists because Words yields no empty words. Any word here starting with a
+        // letter is taken as a time zone name and refused, unless it is a date that opens with a
+        // month's name.
+        if (std::isalpha(static_cast<unsigned char>(token[0])) != 0 && !IsMonthFirstDate(token)) {
             return Refuse("\"" + std::string(token) +
                           "\": a time zone cannot be named; times are the machine's local time");
         }
@@ -356,6 +407,11 @@
 
 bool CalendarPattern::ParseDate(std::string_view text) {
     std::vector<std::string_view> parts = Split(text, '-');
+    // With a named month the day may come first: "25-Dec" is read as "Dec-25", and "25-Dec-2027"
+    // as "2027-Dec-25".
+    if (IsDayFirstDate(parts)) {
+        std::reverse(parts.begin(), parts.end());
+    }
     // A two-part date is a month and day in any year: "12-25" is read as "*-12-25".
     if (parts.size() == 2) {
         parts.insert(parts.begin(), "*");
@@ -368,7 +424,7 @@
     }
     // Fields are parsed from left to right, and the first refusal stops the rest.
     return ParseField(parts[0], "year", kFirstYear, kLastYear, m_years) &&
-           ParseField(parts[1], "month", 1, 12, m_months) &&
+           ParseField(parts[1], "month", 1, kMonths, m_months) &&
            ParseField(parts[2], "day", 1, 31, m_days);
 }
 
@@ -389,9 +445,19 @@
            ParseField(parts[2], "second", 0, 59, m_seconds);
 }
 
-// A number of up to four digits within low..high; two-digit years are 1970-2069.
+// A number of up to four digits within low..high; two-digit years are 1970-2069. A month may also
+// be given by its name.
 bool CalendarPattern::ParseNumber(std::string_view digits, std::string_view field, const char* name,
                                   int low, int high, int& value) {
+    // Only the month field is parsed with kMonths as its upper bound, so this test singles out
+    // months. A word that names none is refused below like any other text that is not a number.
+    if (high == kMonths) {
+        const int month = MonthNumber(digits);
+        if (month > 0) {
+            value = month;
+            return true;
+        }
+    }
     // Allowing at most four digits also keeps std::stoi within the range of int.
     if (digits.empty() || digits.size() > 4 || !AllDigits(digits)) {
         return Refuse("\"" + std::string(field) + "\" is not a valid " + name);
@@ -411,7 +477,8 @@
 
 // Each comma item becomes one span: "*" covers low..high, "a..b" is a range, and a lone number is
 // just itself. A "/n" suffix adds a step, and a lone number with a step runs up to high, so among
-// minutes "5/15" means 5, 20, 35 and 50.
+// minutes "5/15" means 5, 20, 35 and 50. The exception is a range of month names that wraps past
+// December: "Nov..Feb" becomes two spans, 11..12 and 1..2.
 bool CalendarPattern::ParseField(std::string_view text, const char* name, int low, int high,
                                  Field& field) {
     // A bare "*" leaves the field empty, which Matches takes as any value.
@@ -446,7 +513,27 @@
                 return false;
             }
             if (span.first > span.last) {
-                return Refuse("\"" + std::string(item) + "\": the range runs backwards");
+                // Only a range between two month names may wrap past the end, as weekdays do.
+                // ParseNumber accepts names in the month field alone, so high is December here.
+                if (!StartsWithMonth(range) || !StartsWithMonth(range.substr(dots + 2))) {
+                    return Refuse("\"" + std::string(item) + "\": the range runs backwards");
+                }
+                // The steps go on across the year's end: "Nov..Apr/2" means 11, 1 and 3.
+                const int steps = (high - span.first) / span.step + 1;
+                Field::Span rest = span;
+                rest.first = span.first + steps * span.step - high;
+                span.last = high;
+                field.spans.push_back(span);
+                // A long step can pass over all the months after December: "Oct..Feb/5" is just 10.
+                if (rest.first > rest.last) {
+                    continue;
+                }
+                // A single month drops its step, because FieldText would print it as "01/2", which
+                // reads back as a span that runs up to December.
+                if (rest.first == rest.last) {
+                    rest.step = 1;
+                }
+                span = rest;
             }
         } else {
             if (!ParseNumber(range, text, name, low, high, span.first)) {
